The media type tests accept any file that makes some noise: one level over three seconds of output has to clear -50 dB. A format played at the wrong speed, on one channel only, or cut off after a moment would still pass. For the samples made from the 440 Hz tone we know what should come out, so the tests should check that the tone arrives at its pitch, on both channels and through most of its two seconds, for files at 44100 and at 48000 Hz. MIDI in a RIFF wrapper should also sound like the bare file.

AFileOfItPlays opens a file with the song loader, falls back to a stream, plays it, renders three seconds and compares a single RMS level with -50 dB. That proves that a loader accepts the type and that something audible comes out. It does not prove that what comes out is what the file holds, which is what a user means when the desktop offers the player for that type.

The threshold is very forgiving. Take a sine of amplitude 0.1 on both channels that lasts two of the three seconds: its RMS over the block is about 0.058, or roughly -25 dB. If the same sine stopped after a tenth of a second, the block would still read about -38 dB and pass. If one channel were silent for the whole time, the level would drop by only 3 dB, to about -28 dB, and pass as well.

Speed is the other blind spot. Suppose a file holds 48000 Hz audio and the engine treats it as 44100 Hz. The 440 Hz tone then comes out at 404.25 Hz and lasts a little longer than two seconds. The RMS hardly moves, so the present check cannot notice. The present fixtures would not even provoke the mistake in most formats, because the tone input names no sample rate and therefore uses the one lavfi chooses for its sine.

The made samples already contain the answer to this. They all encode a known signal, so I can measure how much of the output is that signal. I do not need reference recordings, and I do not need to know anything about how the engine decodes each format.

The measurement is a correlation with a sine and a cosine at 440 Hz, divided by the energy of the samples. toneShare returns 1 for a pure sine at that frequency whatever its phase and its volume, and 0 for silence. Independence from phase matters because codecs and the output limiter delay the signal by different amounts. Independence from volume matters because a stereo conversion or an encoder may scale it.

FSOUND_DSP_GetSpectrum would be an alternative, since it belongs to the same interface. Its bins are mixrate / 1024 apart, which is about 43 Hz at 44100 Hz, so 404 Hz and 440 Hz land in neighbouring bins. It also describes the mix as a whole, whereas I want each channel separately. Correlating the rendered samples is sharper and measures what a device would receive.

I take quarter-second parts. At 44100 Hz such a part is 11025 frames and holds exactly 110 cycles of 440 Hz, so the share is not disturbed by a partial cycle. For a correctly played tone it is close to 1. For the 404.25 Hz example the part holds about 101 cycles, the products nearly cancel, and the share is close to 0. A limit of 0.9 lies far from both and leaves room for the noise of lossy encoders.

Six parts are checked on each channel, from 0.25 s to 1.75 s. The first quarter second is left out because encoder delay and the limiter's 2 ms shift the start, and the last quarter second of the tone is left out because an encoder may handle its final frame differently. A dropout or an early end that takes more than a tenth of any one of those six parts makes that part fail. Each part must also clear -50 dB, so that a faint remnant of the tone does not count as playing.

The sample rate goes into the sine source itself rather than into an output option. With an explicit output rate of 44100, ffmpeg would hand that rate to the Opus encoder, which does not support it, and the fixture would fail. When only the source has the rate, ffmpeg converts to what the encoder accepts. The Opus files therefore probably hold 48000 Hz audio in both cases, which is harmless: the expected pitch is the same.

Two rates mean a test parameter that combines a sample with a rate, while the existing test takes only a sample. I therefore give both a common fixture, Playing, with the temporary folder, the offline engine and sampleFile. PlayableType stays as the suite for every type and PlayedTone covers the samples that have a command. sampleFile defaults to 44100, so AFileOfItPlays calls it exactly as before, and its instances keep their names because testName applies the same replacement.

Opening, playing and rendering move into playFile, so that all tests follow the same order as "Load file": the module loader first, then a stream. It contains fatal assertions and therefore has to return void, with the samples going into a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a refused file would be followed by misleading complaints about an empty block.

The RMID sample has no tone, but it has something just as useful: riffMidi builds it from a bare MIDI file whose bytes it only wraps. Both should therefore sound the same. I play each in an engine session of its own, so that neither starts with anything left over from the other, and require their difference to lie at least 40 dB below the bare file. Offline rendering is documented as deterministic, so the difference should really be zero. The margin avoids demanding bit equality from a synthesiser, yet a missing note or a different tempo would exceed it easily.

Some things I leave alone on purpose. The corpus recordings and modules keep only the level check, because nothing here says what they contain. I also do not require silence after the tone ends. The present comment expects a silent tail, but whether a stream opened with FSOUND_NORMAL stops at its end is a question about looping, not about the file type.

The old check stays for every type with the same limit, so nothing becomes weaker. The cost is a few more short ffmpeg runs, one per made type and rate. When a tone check fails, the message names the channel and the quarter second, and the test name carries the type and the rate, which should be enough to tell a wrong speed from a missing channel or a cut.

@@ -1,6 +1,7 @@
 // The file types the desktop is told the player opens: the desktop entry, the metainfo and MPRIS
 // name the same ones, each is known to the MIME database or declared by our own MIME package, and
-// a file of each plays (rendered offline by the real engine, songs first as "Load file" does).
+// a file of each plays (rendered offline by the real engine, songs first as "Load file" does). A
+// file made from a tone also keeps the tone's pitch, and wrapped MIDI sounds like the bare file.
 #include "fmod.h"
 #include "levels.h"
 #include "media_types.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,6 +96,9 @@
     *out << s.type;
 }
 
+// The corpus file behind both MIDI types: as it is, and in the wrapper that riffMidi adds.
+constexpr const char *BareMidi = "mid/test-c-major-scale.mid";
+
 // Each entry has either a corpus file or a command, except audio/x-rmid, which has neither and is
 // built by riffMidi in the test body.
 const Sample Samples[] = {
@@ -97,7 +106,7 @@
     Sample{"audio/x-s3m", "s3m/stage1.s3m", nullptr, nullptr},
     Sample{"audio/x-xm", "xm/jeu1.xm", nullptr, nullptr},
     Sample{"audio/x-it", "it/gd-ite.it", nullptr, nullptr},
-    Sample{"audio/midi", "mid/test-c-major-scale.mid", nullptr, nullptr},
+    Sample{"audio/midi", BareMidi, nullptr, nullptr},
     Sample{"audio/x-rmid", nullptr, nullptr, nullptr},
     Sample{"audio/mpeg", "mp3/vbr_xing_header.mp3", nullptr, nullptr},
     Sample{"audio/mp2", nullptr, "ffmpeg -v error -y %2 -c:a mp2 %1", "mp2"},
@@ -114,10 +123,57 @@
     Sample{"application/vnd.ms-asf", nullptr, "ffmpeg -v error -y %2 -c:a wmav2 -f asf %1", "asf"},
 };
 
-// ffmpeg input arguments: a two-second 440 Hz sine from lavfi, made stereo.
-constexpr const char *Tone = "-f lavfi -i sine=frequency=440:duration=2 -ac 2";
-
-class PlayableType : public ::testing::TestWithParam<Sample> {
+// Pitch of the tone that the commands encode.
+constexpr int ToneHz = 440;
+
+// ffmpeg input arguments: a two-second sine from lavfi, made stereo; %1 is its pitch, %2 its
+// sample rate. The rate belongs to the source, so ffmpeg still converts it for an encoder that
+// does not take it.
+constexpr const char *Tone = "-f lavfi -i sine=frequency=%1:sample_rate=%2:duration=2 -ac 2";
+
+// The samples that a command makes from the tone, so what they must sound like is known.
+std::vector<Sample> madeFromTone() {
+    std::vector<Sample> out;
+    for (const Sample &s : Samples)
+        if (s.command) out.push_back(s);
+    return out;
+}
+
+// Share of the samples' energy, 0 to 1, that a sine of this frequency accounts for, whatever its
+// phase and volume. The samples are at the engine's rate and should hold whole cycles of it.
+double toneShare(std::span<const float> samples, double frequency) {
+    double inPhase = 0, quadrature = 0, energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        const double angle =
+            2 * std::numbers::pi * frequency * static_cast<double>(i) / testing_support::kRate;
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    if (energy == 0) return 0;
+    return 2 * (inPhase * inPhase + quadrature * quadrature) /
+           (static_cast<double>(samples.size()) * energy);
+}
+
+// Plays a file in the running engine and renders its first three seconds into block. Fails fatally
+// when the file does not open or play, so call it inside ASSERT_NO_FATAL_FAILURE.
+void playFile(const QString &path, std::vector<float> &block) {
+    const QByteArray name = QFile::encodeName(path);
+    // As "Load file" does: the module loader first, and a stream only if it refuses the file.
+    FMUSIC_MODULE *song = FMUSIC_LoadSong(name.constData());
+    FSOUND_STREAM *stream =
+        song ? nullptr : FSOUND_Stream_Open(name.constData(), FSOUND_NORMAL, 0, 0);
+    ASSERT_TRUE(song || stream) << "neither loader takes " << path.toStdString() << ": error "
+                                << FSOUND_GetError();
+    // A stream plays on a free channel, and FSOUND_Stream_Play returns that channel, negative on
+    // failure.
+    ASSERT_TRUE(song ? FMUSIC_PlaySong(song) != 0 : FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0);
+    block = testing_support::render(3 * testing_support::kRate);
+}
+
+// An offline engine and a folder for the files made during the test.
+class Playing : public ::testing::Test {
   protected:
     // Every instance fails at once if the offline engine did not start.
     void SetUp() override { ASSERT_TRUE(offline.ok); }
@@ -125,12 +181,14 @@
     // For mp2 the command becomes "ffmpeg -v error -y -f lavfi -i sine=... -ac 2 -c:a mp2 <quoted
     // dir/sample.mp2>"; a failing command is reported without stopping, and the path is returned
     // anyway, so the loaders then refuse it.
-    QString sampleFile(const Sample &s) {
+    // The tone is made at sampleRate; a corpus file has its own.
+    QString sampleFile(const Sample &s, int sampleRate = 44100) {
         using testing_support::quoted;
         if (s.corpusFile) return QString::fromStdString(testing_support::corpus(s.corpusFile));
         const auto path = dir.file(std::string("sample.") + s.extension);
         const QString command = QString::fromUtf8(s.command).arg(
-            QString::fromStdString(quoted(path)), QString::fromLatin1(Tone));
+            QString::fromStdString(quoted(path)),
+            QString::fromLatin1(Tone).arg(ToneHz).arg(sampleRate));
         EXPECT_TRUE(testing_support::run(command.toStdString())) << command.toStdString();
         return QString::fromStdString(path.string());
     }
@@ -138,12 +196,19 @@
     testing_support::TempDir dir;
     testing_support::OfflineEngine offline{32, FSOUND_INIT_ENABLESYSTEMCHANNELFX};
 };
+
+// One sample of every type that has one.
+class PlayableType : public Playing, public ::testing::WithParamInterface<Sample> {};
+
+// A sample made from the tone, and the sample rate the tone is made at.
+class PlayedTone : public Playing,
+                   public ::testing::WithParamInterface<std::tuple<Sample, int>> {};
 
 // MIDI in a RIFF "RMID" wrapper, made from a corpus file.
 QString riffMidi(const testing_support::TempDir &folder) {
     // The wrapper is "RIFF", the body length, then the body: "RMID", "data", the SMF length and
     // the SMF bytes; a 100-byte SMF gives a 112-byte body.
-    QFile smf(QString::fromStdString(testing_support::corpus("mid/test-c-major-scale.mid")));
+    QFile smf(QString::fromStdString(testing_support::corpus(BareMidi)));
     // Returns an empty path on any failure, which the test asserts against.
     if (!smf.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = smf.readAll();
@@ -162,30 +227,75 @@
     // The RMID sample is built here from a corpus file; every other type goes through sampleFile.
     const QString path = std::string_view(s.type) == "audio/x-rmid" ? riffMidi(dir) : sampleFile(s);
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray name = QFile::encodeName(path);
-    // As "Load file" does: the module loader first, and a stream only if it refuses the file.
-    FMUSIC_MODULE *song = FMUSIC_LoadSong(name.constData());
-    FSOUND_STREAM *stream =
-        song ? nullptr : FSOUND_Stream_Open(name.constData(), FSOUND_NORMAL, 0, 0);
-    ASSERT_TRUE(song || stream) << "neither loader takes " << path.toStdString() << ": error "
-                                << FSOUND_GetError();
-    // A stream plays on a free channel, and FSOUND_Stream_Play returns that channel, negative on
-    // failure.
-    ASSERT_TRUE(song ? FMUSIC_PlaySong(song) != 0 : FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0);
+    std::vector<float> block;
+    ASSERT_NO_FATAL_FAILURE(playFile(path, block));
 
     // Three seconds of output at the engine's rate; the samples last about two, so the level over
     // the block must still clear -50 dB with a silent tail.
-    const std::vector<float> block = testing_support::render(3 * testing_support::kRate);
     EXPECT_GT(testing_support::decibels(testing_support::rms(block)), -50) << "silent";
+}
+
+TEST_P(PlayedTone, KeepsItsPitchOnBothChannels) {
+    const auto &[s, sampleRate] = GetParam();
+    std::vector<float> block;
+    ASSERT_NO_FATAL_FAILURE(playFile(sampleFile(s, sampleRate), block));
+
+    // A quarter of a second holds 110 whole cycles of the tone. The first and the last quarter of
+    // its two seconds are left out, since encoders delay the start and may shorten the end.
+    constexpr size_t Part = testing_support::kRate / 4;
+    for (int which : {0, 1}) {
+        for (size_t part = 1; part < 7; ++part) {
+            const std::vector<float> samples =
+                testing_support::channel(block, which, part * Part, (part + 1) * Part);
+            const std::string where = std::string(which == 0 ? "left" : "right") +
+                                      " channel, quarter second " + std::to_string(part);
+            EXPECT_GT(testing_support::decibels(testing_support::rms(samples)), -50) << where;
+            EXPECT_GT(toneShare(samples, ToneHz), 0.9) << where;
+        }
+    }
+}
+
+// The wrapper holds the same MIDI bytes, so it must sound the same.
+TEST(MediaTypes, WrappedMidiSoundsLikeTheBareFile) {
+    const testing_support::TempDir dir;
+    const QString bare = QString::fromStdString(testing_support::corpus(BareMidi));
+    const QString wrapped = riffMidi(dir);
+    ASSERT_FALSE(wrapped.isEmpty());
+
+    // An engine session each, so neither starts with what the other left sounding.
+    std::vector<float> blocks[2];
+    for (int i : {0, 1}) {
+        const testing_support::OfflineEngine session{32, FSOUND_INIT_ENABLESYSTEMCHANNELFX};
+        ASSERT_TRUE(session.ok);
+        ASSERT_NO_FATAL_FAILURE(playFile(i == 0 ? bare : wrapped, blocks[i]));
+    }
+    ASSERT_EQ(blocks[0].size(), blocks[1].size());
+    std::vector<float> difference(blocks[0].size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = blocks[1][i] - blocks[0][i];
+    EXPECT_LT(testing_support::decibels(testing_support::rms(difference)),
+              testing_support::decibels(testing_support::rms(blocks[0])) - 40);
 }
 
 // Test names come from the type with every non-alphanumeric character turned into an underscore:
 // "audio/x-vorbis+ogg" becomes "audio_x_vorbis_ogg".
-INSTANTIATE_TEST_SUITE_P(Types, PlayableType, ::testing::ValuesIn(Samples), [](const auto &info) {
-    return QString::fromLatin1(info.param.type)
+std::string testName(const Sample &s) {
+    return QString::fromLatin1(s.type)
         .replace(QRegularExpression("[^A-Za-z0-9]"), "_")
         .toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlayableType, ::testing::ValuesIn(Samples),
+                         [](const auto &info) { return testName(info.param); });
+
+// The engine renders at 44100 Hz, so the tone is tried at that rate and at one to convert from;
+// the rate ends the test name, as in "audio_flac_48000".
+INSTANTIATE_TEST_SUITE_P(
+    Types, PlayedTone,
+    ::testing::Combine(::testing::ValuesIn(madeFromTone()), ::testing::Values(44100, 48000)),
+    [](const auto &info) {
+        return testName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 // Every type has a sample above, except these module formats of libopenmpt's, of which the
 // repository has no file.
